NxRecyclingListView loses track of its own layout when the row sizes are unusual or change while rows are shown. With a negative spacing, a row disappears at the top while part of it is still in view. If the spacing cancels the whole row height, the content height and ScrollToIndex no longer match where the rows sit. Visible rows keep their old width when the view's width changes. Refresh after a change of row height, spacing or padding leaves the old scroll range, so rows can be out of reach or the view left blank. Rows, content height and scrolling should agree in these cases, and ordinary lists should behave as today.

The sizes rowHeight, spacing, paddingTop and paddingBottom are public fields, so a screen can set them to anything at any time. The list turns them into positions in several places, and those places do not use the same arithmetic. Layout floors the pitch at 1 with std::max, while UpdateContentSize and ScrollToIndex use rowHeight and spacing without a floor. As long as rowHeight + spacing is at least 1 the results agree, which is why the default sizes never show the difference.

They part once the spacing cancels the row height. Take 20 rows with a rowHeight of 120, a spacing of -130 and paddings of 16. UpdateContentSize computes 32 + 2400 - 2470, which is -38. Layout meanwhile places the rows 1 unit apart, from 16 to 35, and the last one ends at 155. ScrollToIndex goes wrong in the same way, because its step per row is -10 instead of 1. With one shared pitch, the height becomes 16 + 19 + 120 + 16 = 171, which is where the last row really ends plus the bottom padding.

The more likely case is a moderate overlap, such as stacked cards. With a rowHeight of 120 and a spacing of -40 the pitch is 80, and row 0 covers 16 to 136 in the content. At a scroll position of 106, top is 90, and the present first is size_t(90 / 80), which is 1. Layout therefore releases row 0 although its lowest 30 units are still in view. The calculation assumes that a row is gone as soon as the next one's top reaches the edge, and that only holds without overlap.

I correct this by computing how far a row reaches past the top of the next one, std::max(0, rowHeight - pitch), and subtracting that from top before dividing. In the example the overlap is 40, so first is size_t(50 / 80), which is 0, and row 0 stays. At a top of 120 the row has just left, and (120 - 40) / 80 gives 1, as it should. The calculation of last needs no change, because a row enters the view at its top edge whether or not it overlaps its neighbour.

A stricter formula would take the first row whose bottom edge lies below the view's top. For positive spacing that would release a row a little earlier than today, while only the gap under it is at the edge. The number of active rows would then change for every ordinary list, which nobody needs. With a spacing of zero or more the overlap is 0, so first comes out exactly as it does now, and the example in the comment below it, with a pitch of 132, still holds.

The width problem has a different cause. Layout notices that ContentSize().x differs from the view's width and calls UpdateContentSize, but that only resizes the content. A row gets its size when it is handed to an index, and a row that stays bound is skipped. If the view goes from 600 to 700 units wide, the rows already in view stay 600 wide, and rows scrolled in afterwards are 700 wide.

I could unbind all rows on a width change so that they are laid out again. That would run bindRow for records that have not changed, and the class promises that a visible row holding its record is left alone so that the pictures it loaded stay. Setting the size and position of the bound rows is enough, and both setters on Node are plain assignments.

That work belongs in UpdateContentSize and not beside the check in Layout. Appended and RemovedAt call UpdateContentSize before Layout, so by the time Layout compares the widths they are already equal and the check does not fire. If records are appended after the view was resized but before the next Layout, a correction in Layout alone would miss the kept rows. UpdateContentSize compares the widths before it sets the new size, so both routes are covered. In RemovedAt the rows from the removed index on are already unbound at that point, so only rows with a valid index are placed.

I place the rows again only when the width has changed, not on every Layout. Layout runs each frame, and a binder may give its row a different size after the list has set one. Reapplying the rectangle every frame would override such a binder continuously. With the width check it is overridden only at an actual resize.

Refresh is the natural call after changing rowHeight, spacing or padding, because it lays every visible row out again. Today it only unbinds the slots and calls Layout, and Layout recomputes the content size only when the width differs. With 20 rows at the default sizes the content is 2660 high. After setting rowHeight to 160 and calling Refresh, row 19 has its top at 16 + 19 * 172 = 3284, far below a content that still ends at 2660. Recomputing in Refresh gives 3460, so the row can be reached.

The opposite direction leaves a blank view. With rowHeight set to 60 the pitch is 72, and 20 rows need 1460 units. If the scroll position is 2000 in a view 600 high, top is 1984, and both first and last end up at 20, so no row is shown. With the new height the furthest scroll position is 860, and Refresh has to move the view there, as SetCount and RemovedAt already do when the list gets shorter.

I do not want Refresh to move the view in every case, though. The scroll view is elastic, so the position may briefly lie past the end while a finger pulls it. The profile screen calls Refresh on its statistics list for changed records, and cutting such a pull short would be a new and unwanted effect. The view is therefore brought back only when the content has become shorter, and a Refresh with unchanged sizes leaves the position alone.

The header stays as it is, so the shared arithmetic goes into small functions in an unnamed namespace that take the list and use its public members. RowTop is the one place that says where a row starts, and the content height, ScrollToIndex and the placing of rows all go through it. The content height is now the last row's bottom edge plus paddingBottom. For 3 default rows that is 16 + 264 + 120 + 16 = 416, the same figure as before, and an empty list still has just its two paddings.

Tests should pin down each case with concrete numbers: row 0 present at scroll position 106 with a spacing of -40 and gone at 136, and a content height of 171 for the 20 rows with a spacing of -130. For the width, a test should resize the view and check that a row in view has the new width without bindRow having run again for it, both through Layout and through an append. For Refresh, it should check the heights 3460 and 1460 and the scroll position 860. The draw order of overlapping rows is a separate matter that I leave alone.

@@ -14,6 +14,39 @@
 
 namespace NxSdk {
 
+namespace {
+
+// Distance between the tops of two neighbouring rows. A negative spacing makes rows overlap; the
+// floor keeps them in order, and the divisor in Layout above zero, when it cancels the row height.
+float Pitch(const NxRecyclingListView& list) {
+    return std::max(1.0f, list.rowHeight + list.spacing);
+}
+
+// Top edge of a row in the content. Everything that needs a row's place asks here, so the rows,
+// the content height and ScrollToIndex agree whatever the sizes are.
+float RowTop(const NxRecyclingListView& list, size_t index) {
+    return list.paddingTop + float(index) * Pitch(list);
+}
+
+// The furthest scroll position: 0 when the content fits in the view.
+float MaxScroll(const NxRecyclingListView& list) {
+    return std::max(0.0f, list.ContentSize().y - list.ViewSize().y);
+}
+
+// Content that became shorter may leave the view past its end: bring it back in.
+void ClampToEnd(NxRecyclingListView& list) {
+    float end = MaxScroll(list);
+    if (list.ContentPosition().y > end) list.SetContentPosition({0, end});
+}
+
+// Gives a row the rectangle of the index it stands for.
+void Place(const NxRecyclingListView& list, vx::Node& row, size_t index) {
+    row.SetSize({list.ViewSize().x, list.rowHeight});
+    row.SetPosition({0, RowTop(list, index)});
+}
+
+}  // namespace
+
 NxRecyclingListView::NxRecyclingListView(NxUiContext& ui, std::string name)
     : NxScrollView(ui, std::move(name)) {
     vertical = true;
@@ -21,11 +54,17 @@
 }
 
 void NxRecyclingListView::UpdateContentSize() {
-    float rows = float(count_);
-    // Spacing lies only between rows: 3 rows with the default sizes give 16 + 16 + 360 + 24 = 416.
-    // The check keeps an empty list from subtracting a gap.
-    float height = paddingTop + paddingBottom + rows * rowHeight + (count_ > 0 ? (rows - 1) * spacing : 0);
-    SetContentSize({ViewSize().x, height});
+    float width = ViewSize().x;
+    bool widthChanged = ContentSize().x != width;
+    // The content ends one bottom padding below the last row: 3 rows with the default sizes give
+    // 16 + 2 * 132 + 120 + 16 = 416. An empty list has no last row, only its paddings.
+    float height = paddingTop + paddingBottom;
+    if (count_ > 0) height = RowTop(*this, count_ - 1) + rowHeight + paddingBottom;
+    SetContentSize({width, height});
+    if (!widthChanged) return;
+    // Rows that keep their record are not bound again, so they take the new width here.
+    for (Slot& s : slots_)
+        if (s.bound) Place(*this, *s.node, s.index);
 }
 
 void NxRecyclingListView::SetCount(size_t count) {
@@ -33,9 +72,7 @@
     for (Slot& s : slots_)
         s.bound = false;
     UpdateContentSize();
-    // A shorter list may leave the view past its end: bring it back in.
-    float hidden = std::max(0.0f, ContentSize().y - ViewSize().y);
-    if (ContentPosition().y > hidden) SetContentPosition({0, hidden});
+    ClampToEnd(*this);
     Layout();
 }
 
@@ -52,14 +89,18 @@
     for (Slot& s : slots_)
         if (s.index >= index) s.bound = false;
     UpdateContentSize();
-    float hidden = std::max(0.0f, ContentSize().y - ViewSize().y);
-    if (ContentPosition().y > hidden) SetContentPosition({0, hidden});
+    ClampToEnd(*this);
     Layout();
 }
 
 void NxRecyclingListView::Refresh() {
     for (Slot& s : slots_)
         s.bound = false;
+    // Row height, spacing or padding may have changed since the last layout. The view moves only
+    // when the content got shorter: a plain refresh must not cut short a pull past the end.
+    float before = ContentSize().y;
+    UpdateContentSize();
+    if (ContentSize().y < before) ClampToEnd(*this);
     Layout();
 }
 
@@ -70,8 +111,8 @@
 }
 
 void NxRecyclingListView::ScrollToIndex(size_t index) {
-    float y = paddingTop + float(index) * (rowHeight + spacing);
-    float hidden = std::max(0.0f, ContentSize().y - ViewSize().y);
+    float y = RowTop(*this, index);
+    float hidden = MaxScroll(*this);
     // Leftover inertia would otherwise carry the view away from the row in the next frames.
     StopMovement();
     SetContentPosition({0, std::clamp(y, 0.0f, hidden)});
@@ -81,9 +122,12 @@
 void NxRecyclingListView::Layout() {
     vx::Vec2 view = ViewSize();
     if (ContentSize().x != view.x) UpdateContentSize();
-    float pitch = std::max(1.0f, rowHeight + spacing);
+    float pitch = Pitch(*this);
     float top = ContentPosition().y - paddingTop;
-    size_t first = top > 0 ? size_t(top / pitch) : 0;
+    // An overlapping row reaches past the top of the next one and stays until its own bottom edge
+    // has left the view. With a spacing of zero or more the overlap is 0.
+    float overlap = std::max(0.0f, rowHeight - pitch);
+    size_t first = top > overlap ? size_t((top - overlap) / pitch) : 0;
     // With a pitch of 132, a view height of 600 and top at 284, first is 2 and last is 7, then 8
     // with the spare row. The floor at zero matters because a negative float must not be cast to
     // size_t.
@@ -125,8 +169,7 @@
         free->index = i;
         // Set before bindRow runs, so a binder that throws is not called again on the next frame.
         free->bound = true;
-        free->node->SetSize({view.x, rowHeight});
-        free->node->SetPosition({0, paddingTop + float(i) * pitch});
+        Place(*this, *free->node, i);
         free->node->SetActive(true);
         try {
             if (bindRow) bindRow(*free->node, i);
